EncodeConfiguration writes whatever values it is given, although DecodeConfiguration already replaces an out-of-range brightness, Cp540 unit or Cp540 height with a default. A brightness of 200 percent therefore goes out unchecked and reads back as 72. Display height is not checked in either direction, so a blank height byte in a display entry that is in use decodes to -16.

Brightness, both heights and the Cp540 unit should follow the same range rules when written and when read, with out-of-range values replaced by their defaults. Blocks built from valid settings must stay byte for byte the same.

The configuration codec is lenient in one direction only. DecodeConfiguration tests brightness, the Cp540 unit and the Cp540 height and substitutes a default when the stored byte makes no sense. EncodeConfiguration takes the same fields from the structure and packs them without looking at them. Whatever a caller puts into DisplayConfiguration goes into the block, cut down to eight bits by the b lambda.

Brightness shows the worst result. The encoder stores c.Brightness[j] | 0x80, and a value of 200 already has the high bit set, so the byte is 200. The decoder accepts bytes from 133 to 228 and subtracts 128, so it reports 72. That is a plausible percentage which nobody chose, and the decoder's range check cannot catch it. If the encoder checks the percentage first, it stores DefaultBrightness[0] for the first slot, and the decoder returns that same default.

The digit fields have a milder form of the problem. A Cp540Unit of 5 is written as the character '5', which our own decoder then reads as 0. The block and the decoded structure disagree about what was stored, and anything else that reads the block gets the '5'. I want the replacement to happen before the byte is written, so that the block already holds what decoding will report.

Height is the field that neither direction checks. For a display in use, the decoder computes e[0] - '0' and keeps the result. Bytes that are not written are spaces, and a space is 32 while '0' is 48, so a blank height byte gives -16. With the check in place the same byte gives 1, which is also the height that the decoder assigns to entries outside the wall. On the writing side, a Height of 3 is stored as '3' today and reads back as 3, and it becomes '1' instead.

The simplest approach would be to copy the decoder's conditions into the encoder. I prefer not to, because the limits would then exist twice and could drift apart, and that is the kind of mismatch I am trying to remove. Instead I put the limits and defaults in an unnamed namespace near the top, with one small function per field built on a common InRangeOr. Both directions call the same functions, so a rule can only change for both at once.

I also consider clamping to the nearest limit, which would turn 200 percent into 100. For a single brightness value that is arguably friendlier. However, the decoder already answers an invalid byte with the slot's default, and a brightness of 0 written today comes back as that default. Clamping on write would give the codec two policies for the same mistake, so I keep the existing one and extend it to writing.

The accepted ranges in the decoder must not move for the fields that it already checks. For brightness I subtract 0x80 from the byte and test the result against 5 and 100, which accepts exactly the bytes 133 to 228. A byte without the high bit gives a negative number and falls to the default, as it does now. The unit still accepts 0 to 3 and otherwise gives 0.

The Cp540 height needs some care, because its present check accepts 0 as well as 1 and 2, and gives 1 for anything else. I keep 0 as an accepted value in both directions. Narrowing that range would change what an existing block decodes to, and nothing here calls for it. The display height is different: only 1 and 2 have a meaning, so its range starts at 1.

The wall size and the line addresses stay as they are. An address of -1 means no line, it is stored through the + 0x80 expression, and the program's tests expect it to decode as 127, so a range rule there would alter established results. As for Across and Down, replacing a bad count would make a damaged block look like a real small wall, and that is a separate decision. The opening comment should say plainly that these fields are not checked.

That comment also needs mending for another reason. It describes replacement as something that decoding does, and with this change it happens on writing too. Its closing remark, that a decoded configuration may differ from the one encoded, remains true, both because of replaced values and because of the unchecked fields.

For valid input the output has to be identical. InRangeOr returns its argument untouched when the value lies within the limits, and the packing expressions around it keep their form: | 0x80 for brightness and '0' + n for the digits. The unit byte is still '0' for an entry that does not show Cp540, whatever Cp540Unit holds. The block layout and its spaces do not change either, so controllers and saved blocks are unaffected.

Callers can notice two things. An encoded block differs from today's when one of the four checked kinds of field is out of range, and a decoded Height for a display in use is now always 1 or 2. The link code decodes the controller's reply straight into its configuration, so it probably benefits from the second point without any change of its own. It is still worth checking that no caller uses an odd Height as a sign of an unconfigured controller.

A test should pin the limits on both sides. Brightness 5 and 100 must survive a round trip, while 4, 101 and 200 must come back as the default for their slot. Height 1 and 2 must survive, and 0, 3 and a blank byte must decode to 1. Cp540Unit 4 on a display that shows Cp540 should put '0' in the block, and a Cp540Height of 0 should still come back as 0. Comparing the bytes as well as the decoded structure matters, because the decoder alone would hide a wrong unit digit.

@@ -2,14 +2,52 @@
  * Packs a display configuration into a fixed block and reads it back, decodes controller status
  * bytes, and converts date and time to and from a string of two-digit fields. Counts are stored
  * either with the high bit set or as ASCII digits ('0' + n), and bytes not written are spaces.
- * Decoding strips the high bit and replaces values out of range with defaults, so a decoded
- * configuration may differ from the one encoded.
+ * Brightness, both heights and the Cp540 unit are range-checked in both directions: a value out of
+ * range is replaced with its default when it is written as well as when it is read. The wall size
+ * and the line addresses are not checked, and decoding only strips their high bit. A decoded
+ * configuration may therefore differ from the one encoded.
  */
 #include "Configuration.h"
 
 #include <cstring>
 
 #include "Utils.h"
+
+namespace {
+// Limits and defaults shared by encoding and decoding, so that both directions replace a value out
+// of range in the same way. The brightness defaults are in DefaultBrightness, one for each slot.
+constexpr int32_t MinBrightness = 5;  // percent
+constexpr int32_t MaxBrightness = 100;
+constexpr int32_t MinHeight = 1;  // 1 four lines, 2 one double-height line
+constexpr int32_t MaxHeight = 2;
+constexpr int32_t DefaultHeight = 1;
+constexpr int32_t MinCp540Unit = 0;  // 0 time, 1 km/h, 2 MPH, 3 m/s
+constexpr int32_t MaxCp540Unit = 3;
+constexpr int32_t DefaultCp540Unit = 0;
+constexpr int32_t MinCp540Height = 0;  // 0 is accepted and kept
+constexpr int32_t MaxCp540Height = 2;
+constexpr int32_t DefaultCp540Height = 1;
+
+int32_t InRangeOr(int32_t value, int32_t min, int32_t max, int32_t fallback) {
+    return value >= min && value <= max ? value : fallback;
+}
+
+int32_t ValidBrightness(int32_t percent, int slot) {
+    return InRangeOr(percent, MinBrightness, MaxBrightness, DefaultBrightness[slot]);
+}
+
+int32_t ValidHeight(int32_t height) {
+    return InRangeOr(height, MinHeight, MaxHeight, DefaultHeight);
+}
+
+int32_t ValidCp540Unit(int32_t unit) {
+    return InRangeOr(unit, MinCp540Unit, MaxCp540Unit, DefaultCp540Unit);
+}
+
+int32_t ValidCp540Height(int32_t height) {
+    return InRangeOr(height, MinCp540Height, MaxCp540Height, DefaultCp540Height);
+}
+}  // namespace
 
 int EncodeConfiguration(const DisplayConfiguration& c, uint8_t* block) {
     // Unwritten bytes, such as block[2] and bytes 8-15 of each display entry, stay spaces.
@@ -20,16 +58,19 @@
     block[0] = b(c.Across | 0x80);
     block[1] = b(c.Down | 0x80);
     block[3] = (c.Vertical & 0xFF) != 0 ? '1' : '0';
-    for (int j = 0; j < 3; ++j) block[4 + j] = b(c.Brightness[j] | 0x80);
+    // Checked before packing: 200 has the high bit set already and would read back as 72.
+    for (int j = 0; j < 3; ++j) block[4 + j] = b(ValidBrightness(c.Brightness[j], j) | 0x80);
     for (int k = 0; k < MaxConfiguredDisplays; ++k) {
         // Display k has a 16-byte entry starting at byte 16.
         uint8_t* e = block + 16 + 16 * k;
-        e[0] = b('0' + c.Height[k]);
+        // The heights and the unit are checked first, so the block holds only digits that decoding
+        // accepts.
+        e[0] = b('0' + ValidHeight(c.Height[k]));
         for (int l = 0; l < 4; ++l) e[1 + l] = b(c.Address[l][k] + 0x80);
         const bool cp540 = c.ShowsCp540[k] != 0;
         e[5] = cp540 ? 0x81 : 0x80;
-        e[6] = cp540 ? b('0' + c.Cp540Unit) : '0';
-        e[7] = b('0' + c.Cp540Height[k]);
+        e[6] = cp540 ? b('0' + ValidCp540Unit(c.Cp540Unit)) : '0';
+        e[7] = b('0' + ValidCp540Height(c.Cp540Height[k]));
     }
     return ConfigurationBlockSize;
 }
@@ -40,18 +81,16 @@
     c.Down = block[1] & 0x7F;
     c.Vertical = block[3] == '1' ? 1 : 0;
     c.Cp540Unit = 0;
-    for (int j = 0; j < 3; ++j) {
-        const int v = block[4 + j];
-        // Valid bytes 133 to 228 give 5 to 100. Anything else gives the default for that slot.
-        c.Brightness[j] = (v >= 133 && v <= 228) ? v - 128 : DefaultBrightness[j];
-    }
+    // Valid bytes 133 to 228 give 5 to 100. Anything else gives the default for that slot.
+    for (int j = 0; j < 3; ++j) c.Brightness[j] = ValidBrightness(block[4 + j] - 0x80, j);
     // Only the first Across * Down entries have their height and addresses read. The rest get
     // height 1 and address -1.
     const int used = c.Across * c.Down;
     for (int k = 0; k < MaxConfiguredDisplays; ++k) {
         const uint8_t* e = block + 16 + 16 * k;
         if (k < used) {
-            c.Height[k] = e[0] - '0';
+            // A blank or unknown height byte gives 1, the same as an entry that is not used.
+            c.Height[k] = ValidHeight(e[0] - '0');
             for (int l = 0; l < 4; ++l) c.Address[l][k] = e[1 + l] & 0x7F;
         } else {
             c.Height[k] = 1;
@@ -59,13 +98,11 @@
         }
         c.ShowsCp540[k] = e[5] == 0x81 ? 1 : 0;
         if (c.ShowsCp540[k]) {
-            const int unit = e[6] - '0';
-            // There is one unit for the whole block, so the last entry showing Cp540 sets it. A
-            // digit above 3 gives 0.
-            c.Cp540Unit = (unit >= 0 && unit <= 3) ? unit : 0;
+            // There is one unit for the whole block, so the last entry showing Cp540 sets it.
+            // Anything but a digit from 0 to 3 gives 0.
+            c.Cp540Unit = ValidCp540Unit(e[6] - '0');
         }
-        const int h = e[7] - '0';
-        c.Cp540Height[k] = (h >= 0 && h <= 2) ? h : 1;
+        c.Cp540Height[k] = ValidCp540Height(e[7] - '0');
     }
     return c;
 }
